When one of the body checkers in tests/support/body_checks.cpp fails, the message gives a verdict, a volume difference or a validity report, but nothing about the body itself. To learn whether a face is missing, turned over or misplaced, one has to rerun the test under a debugger. A failed check of an existing body should also describe it: its face and edge counts, how many edges lack a face on one or both sides, and what each face looks like and which way it points. Keep the description readable for large bodies. Verdicts, the present message texts and the "no body" answer stay as they are.

The four checkers turn a built body into a gtest result, and the result's message is what a developer sees first when a test breaks. At present that message speaks about the check and not about the body. IsSolidWithVolume passes on whatever IsValidClosedSolid says, or prints "volume: " followed by the text from NearRelative. IsSolidCheckedByOcct does the same for Open CASCADE's volume, and IsShellCheckedByOcct prints the analyzer's report. IsValidShell prints three flags and the collected report.

The volume case shows the need best. Suppose a test expects a box of 1000 by 1000 by 2000 and the builder produces a cube with sides of 1000. The body is a valid closed solid, so only the volume differs: 1e9 against 2e9. The present message gives "volume: " and the comparison. It does not show whether the top face sits at the wrong height or whether the shape is wrong in some other way. That is exactly what one needs to know next.

With an outline of the body appended, the same failure continues with "body: 6 faces, 12 edges (0 with one side empty, 0 with both)". One line per face follows, such as "surface type 200, sense 1, loops 1, coedges 4, normal (0, 0, 1) at (500, 500, 1000)" for the top. The height of 1000 is then readable at once. Type 200 is the kernel's code for a plane, and I print the code as it is, because a table of names would have to follow the kernel's enumeration.

The edge counts matter most for shells. Two rectangular plates that share one edge have 2 faces and 7 edges, and 6 of those edges have one side empty. If the shell flag is forgotten, IsValidShell today prints "IsShell 0" with the other flags and the report. Afterwards it also says "body: 2 faces, 7 edges (6 with one side empty, 0 with both)", which confirms that the plates are joined. If they were not joined, there would be 8 edges, all with one side empty. I count edges with both sides empty separately, because the kernel allows orphan edges and they say nothing about the boundary.

I put the outline into one file-local function and append it at each failure of an existing body, so the five messages share one format. Letting the tests print it themselves would not work as well, since many test files call these checkers and each would have to remember to do it. Writing a BREP file on failure is another possibility that the kernel's services offer. However, it goes through the Open CASCADE conversion, which can fail on the same broken body, and it leaves files behind. Text in the message needs neither.

The outline has to survive bodies that have just failed validation. FaceNormal takes the middle of the face's parameter box, and a face without coedges has an empty box whose centre is NaN. A missing pcurve could be worse, because I do not know how the box treats it. So the outline first asks the face for the structure bit of IsValid, then tests the box for emptiness, and only then samples the normal. A face that fails either test is reported as "not sampled", and a face without a surface says so. The order of the two tests matters, because the box must not be computed on a face with a null curve.

The sampled point is the middle of the parameter box, so on a plate with a central hole it can lie in the hole. For a plane the normal is still right, and on a curved face it describes the surface there. For a diagnostic that is good enough, and FaceNormal itself keeps its contract. A normal that has been turned over can contain negative zeros, which print as "-0", so I add 0.0 to each coordinate when formatting.

Some earthwork bodies probably have many faces, so the list stops at 40 and states how many more there are. A faulty face beyond that limit is not listed, but the counts still cover the whole body. Null bodies need no new handling: IsSolidWithVolume still answers "no body" before any outline is made, and the two Open CASCADE variants return early when their plain counterpart fails. That early return also keeps the outline from appearing twice.

The existing text comes first in each message, and the outline follows it on new lines, so anything that looks for the present wording still finds it. The outline is built only on the failing paths, so passing tests do no extra work. A test should pin down that a cube checked against a wrong volume fails with a message containing "6 faces, 12 edges", that a shell of two joined plates without its flag reports 6 edges with one side empty, and that a null pointer still gives just "no body".

@@ -6,8 +6,10 @@
  */
 #include "support/body_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "ormo/kernel/body_services.h"
 #include "support/body_fixtures.h"
@@ -15,12 +17,67 @@
 
 namespace ormo::test {
 
+namespace {
+
+// Faces beyond this many are only counted, so that the outline of a large body stays readable.
+constexpr int kMaxListedFaces = 40;
+
+// "(x, y, z)"; adding 0.0 turns the -0 of a normal that was turned over into 0.
+std::string Coordinates(const CVec3<double>& v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << v.x + 0.0 << ", " << v.y + 0.0 << ", " << v.z + 0.0 << ")";
+  return out.str();
+}
+
+// What a failure message says of the body itself: the counts, then one line per face. It starts
+// with a line break, and it must cope with bodies that have just failed validation.
+std::string Outline(const CBrepBody& body) {
+  int oneEmpty = 0;
+  int bothEmpty = 0;
+  for (int i = 0; i < body.EdgeCount(); ++i) {
+    const CEdge* edge = body.GetEdge(i);
+    if (edge->IsSideEmpty(0) && edge->IsSideEmpty(1))
+      ++bothEmpty;
+    else if (edge->IsSideEmpty(0) || edge->IsSideEmpty(1))
+      ++oneEmpty;
+  }
+  std::ostringstream out;
+  out << "\nbody: " << body.FaceCount() << " faces, " << body.EdgeCount() << " edges (" << oneEmpty
+      << " with one side empty, " << bothEmpty << " with both)";
+  const int listed = std::min(body.FaceCount(), kMaxListedFaces);
+  for (int i = 0; i < listed; ++i) {
+    const CFace* f = body.GetFace(i);
+    out << "\n  face " << i << ": ";
+    if (!f->Surface()) {
+      out << "no surface";
+      continue;
+    }
+    out << "surface type " << f->Surface()->Type() << ", sense " << f->GetSameDir() << ", loops "
+        << f->LoopCount() << ", coedges " << f->CoedgeCount();
+    // The structure bit comes first: the box is asked only of a face without null curves. An
+    // empty box has no middle to sample at.
+    if (!f->IsValid(0x0001) || f->Box().IsEmpty()) {
+      out << ", not sampled";
+      continue;
+    }
+    CVec3<double> point;
+    const CVec3<double> normal = FaceNormal(body, i, &point);
+    out << ", normal " << Coordinates(normal) << " at " << Coordinates(point);
+  }
+  if (listed < body.FaceCount()) out << "\n  and " << body.FaceCount() - listed << " more";
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsSolidWithVolume(const CBrepBody* body, double volume, double relTol) {
   if (!body) return ::testing::AssertionFailure() << "no body";
   ::testing::AssertionResult valid = IsValidClosedSolid(*body);
-  if (!valid) return valid;
+  if (!valid) return valid << Outline(*body);
   ::testing::AssertionResult near = NearRelative(body->Volume(), volume, relTol);
-  if (!near) return ::testing::AssertionFailure() << "volume: " << near.message();
+  if (!near)
+    return ::testing::AssertionFailure() << "volume: " << near.message() << Outline(*body);
   return ::testing::AssertionSuccess();
 }
 
@@ -31,7 +88,9 @@
   // A null body has already failed here, so the dereference below is reached only with a body.
   if (!ours) return ours;
   ::testing::AssertionResult near = NearRelative(BodyVolumeThroughOcct(*body), volume, relTol);
-  if (!near) return ::testing::AssertionFailure() << "Open CASCADE's volume: " << near.message();
+  if (!near)
+    return ::testing::AssertionFailure()
+           << "Open CASCADE's volume: " << near.message() << Outline(*body);
   return ::testing::AssertionSuccess();
 }
 
@@ -46,7 +105,7 @@
   if (shell && valid && strict) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "IsShell " << shell << ", IsValid(0x101F) " << valid
                                        << ", IsStrictlyValid " << strict << "\n"
-                                       << report.str();
+                                       << report.str() << Outline(*body);
 }
 
 ::testing::AssertionResult IsShellCheckedByOcct(const CBrepBody* body) {
@@ -54,7 +113,8 @@
   if (!ours) return ours;
   std::string report;
   if (!CheckWithOcct(*body, &report))
-    return ::testing::AssertionFailure() << "Open CASCADE's analyzer: " << report;
+    return ::testing::AssertionFailure()
+           << "Open CASCADE's analyzer: " << report << Outline(*body);
   return ::testing::AssertionSuccess();
 }
 
